In the asset overview text, a long account name pushes its amount out of the amount column, because the name is padded to 36 characters but never shortened. Account numbers that do not have four characters and amounts of ten million euros or more shift their row too, and such totals shift as well. A long club name runs past the 72-character rule in the header. Long names should continue on further lines without losing any words, and the amounts should stay in their columns. Overviews whose entries already fit must look exactly as they do today.

The text of the overview is laid out with fixed widths. An account row is four blanks, the account number, two blanks, the name padded to 36 characters, one blank and the amount, which `betrag` right-aligns in 14 characters. With a four-character number the amount therefore ends at column 61. That only holds while every part fits its share, and nothing in these lines deals with a part that does not fit.

The cause lies in the helpers `pad` and `rjust`. Both are documented as never cutting, so they return a longer text unchanged. That is right for a report on money, because a truncated amount would be worse than a crooked one. It does mean that the surplus characters move everything to their right, and in an account row the amount is what stands to the right.

A name such as "Rücklage für die Sanierung des Vereinsheims" shows this. It has 43 characters, so `pad` adds nothing, and with the number 2100 and a balance of 1234.5 the amount ends at column 68, seven columns to the right of its neighbours. A reader who runs down the column to compare figures loses the line exactly where the account has a descriptive name.

The account number has a similar effect, because it is not padded at all. The number "10001" moves its row to column 62, and "100" moves it to column 60. An amount can do it as well: "12.345.678,90 €" has 15 characters, one more than `betrag` reserves. The lines for SUMME AKTIVA and SUMME PASSIVA pad their label to 46 and end at column 63, so a total of that size ends at 64.

I want to fix the right edge and let the name take what is left. `kontozeile` subtracts the number's prefix, one blank and the formatted amount from 61, and the remainder is the name's width. For a four-character number and an amount of up to 14 characters that is 61 − 10 − 1 − 14 = 36, which is the present width. A row that fits today therefore comes out character for character the same.

Where the name is wider than that, it continues on the next line, indented to where the name begins. For the example above the width is 36, and the last blank within reach is the one before "Vereinsheims". The first line then carries 2100, "Rücklage für die Sanierung des" and the amount, ending at column 61. The second line has ten blanks and "Vereinsheims". No word is lost, and the figure is back in its column.

Cutting the name with an ellipsis would be shorter to write, but two reserve accounts may differ only in their last words, and the overview is a document in which the account should be recognisable. Widening the column to the longest name would keep each name on one line, but one long name would then change the layout of every other row and outgrow the rules of 62 and 72 characters. Changing `pad` itself is out of the question, since other report texts probably rely on it never cutting.

I put the amount on the first line of a wrapped row and not on the last. The number and the figure then stay together on one line, as they do for every short name, and a continuation line never carries a figure. Anyone who looks for an account number in the text still finds its balance beside it.

The breaking itself goes into `umbrechen`. It returns a text that fits unchanged, including any blanks in it, so short names are not normalised by accident. Otherwise it breaks at the last blank that leaves a line within the width, or after a hyphen if that comes later, because German compound names often contain one. A blank directly behind a full line counts too, so a first part of exactly 36 characters is used in full. A single word longer than the width is split at the limit.

That hard split needs care, because the report helpers count code points while `QString` indexes UTF-16 units. Cutting after 36 units could separate the two halves of a surrogate pair and leave two broken characters. `nach_zeichen` therefore walks over the text and counts a pair as one character, in keeping with `text_width`. Each pass of the loop removes at least one character, so it ends, and the list always has at least one element, which `kontozeile` needs for its first line.

The subtraction needs a lower bound, because an absurdly long account number could leave no room for the name. I keep at least 12 characters for it. With an amount of up to 14 characters, the row keeps its right edge for account numbers of up to 28 characters, which is far more than a chart of accounts uses. Beyond that the row grows to the right, which is still better than a column one letter wide.

All account-like rows should go through the same function: the rows inside `gruppen`, the money lines from `v.geldzeilen`, and the computed line with the fixed number 2000. Today the row layout is written out three times, and a rule that only one of them follows would bring the crooked column back. The two totals get `summenzeile`, which shortens the padding of the label when the amount is wide, so that they keep ending at column 63. The offset of two columns between rows and totals is part of today's layout, and I leave it alone.

The header has the same weakness in a milder form. The club name is written behind two blanks under a rule of 72 characters, so a name of more than 70 characters sticks out. Official club names can be that long, and the same breaking function solves it with a width of 70. An empty or short name still gives exactly one line.

The command line, the PDF and the report page all take their text from `vermoegen_text`, so they all gain from this without any change of their own, and the figures in `Vermoegen` are not touched. The existing comparison of the complete text should hold as long as its names and numbers fit. New tests should pin a name of 36 characters on one line, the 43-character example on two, a long word without blanks, a five-character number, and a 15-character amount both in a row and in a total.

@@ -4,7 +4,8 @@
  * those of the money accounts, and sorts the results into asset, money and liability lines while
  * adding up the totals. Sums run in Decimal and become double only when they are stored in the
  * result. vermoegen_text just formats that result and relies on the order by category set in the
- * query.
+ * query. Names that are too long for their column continue on further lines, so that the amounts
+ * of the account rows end in one column and those of the two totals in another.
  */
 #include "berichte/vermoegen.h"
 
@@ -121,9 +122,68 @@
 }
 
 namespace {
-// The amount in the program's money format, right-aligned where the
-// report's amount column ends.
+// Columns, counted in characters, in which the amounts of the account rows
+// and of the two totals end.
+constexpr qsizetype kZeilenEnde = 61;
+constexpr qsizetype kSummenEnde = 63;
+// The name keeps at least this width, however long the account number is.
+constexpr qsizetype kNameMindestens = 12;
+
+// The amount in the program's money format, right-aligned in 14 characters;
+// a longer one is not cut.
 QString betrag(double value) { return rjust(format_eur(value), 14); }
+
+// The index behind the first n characters of the text. A surrogate pair is
+// one character, as in text_width, and is never separated.
+qsizetype nach_zeichen(const QString &text, qsizetype n) {
+    qsizetype i = 0;
+    while (n-- > 0 && i < text.size()) {
+        const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        i += paar ? 2 : 1;
+    }
+    return i;
+}
+
+// The text in parts of at most `breite` characters, broken at a blank or
+// after a hyphen, and inside a word only when the word alone is too long. A
+// text that fits comes back as it is; there is always at least one part.
+QStringList umbrechen(const QString &text, qsizetype breite) {
+    if (text_width(text) <= breite)
+        return {text};
+    QStringList teile;
+    QString rest = text.trimmed();
+    while (text_width(rest) > breite) {
+        const qsizetype grenze = nach_zeichen(rest, breite);
+        // The blank may stand right behind a full line, the hyphen has to fit into it.
+        qsizetype schnitt = qMax(rest.lastIndexOf(u' ', grenze), rest.lastIndexOf(u'-', grenze - 1) + 1);
+        if (schnitt <= 0)
+            schnitt = grenze;
+        teile << rest.left(schnitt).trimmed();
+        rest = rest.mid(schnitt).trimmed();
+    }
+    teile << rest;
+    return teile;
+}
+
+// One account row: number, name and amount. The name gets the room that the
+// number and the amount leave (36 characters beside a number of four); what
+// does not fit follows below it, without an amount.
+void kontozeile(QStringList &l, const QString &kontonr, const QString &bezeichnung, double saldo) {
+    const QString kopf = QStringLiteral("    ") + kontonr + QStringLiteral("  ");
+    const QString summe = betrag(saldo);
+    const qsizetype breite = qMax(kZeilenEnde - text_width(kopf) - 1 - text_width(summe), kNameMindestens);
+    const QStringList teile = umbrechen(bezeichnung, breite);
+    l << kopf + pad(teile.first(), breite) + u' ' + summe;
+    for (qsizetype i = 1; i < teile.size(); ++i)
+        l << pad(QString(), text_width(kopf)) + teile.at(i);
+}
+
+// The line of a total; a wide amount takes its room from the blanks behind
+// the label.
+QString summenzeile(const QString &titel, double value) {
+    const QString summe = betrag(value);
+    return QStringLiteral("  ") + pad(titel, kSummenEnde - 3 - text_width(summe)) + u' ' + summe;
+}
 
 // Expects the rows sorted by category; otherwise a heading would appear more than once. previous
 // starts empty, so rows without a category, which the query sorts first, get no heading. The blank
@@ -139,31 +199,35 @@
             shown = true;
             previous = z.kategorie;
         }
-        l << QStringLiteral("    ") + z.kontonr + QStringLiteral("  ") + pad(z.bezeichnung, 36) + u' ' + betrag(z.saldo);
+        kontozeile(l, z.kontonr, z.bezeichnung, z.saldo);
     }
 }
 } // namespace
 
 QStringList vermoegen_text(const Vermoegen &v, const QString &vereinsname) {
     QStringList l;
-    l << repeat("=", 72) << QStringLiteral("  ") + vereinsname << QStringLiteral("  Vermögensübersicht per ") + v.bis
+    l << repeat("=", 72);
+    // two blanks and 70 characters: as wide as the rule above
+    const QStringList namensteile = umbrechen(vereinsname, 70);
+    for (const QString &teil : namensteile)
+        l << QStringLiteral("  ") + teil;
+    l << QStringLiteral("  Vermögensübersicht per ") + v.bis
       << QStringLiteral("  (gemäß §21 Vereinsgesetz 2002)") << repeat("=", 72) << QString();
     l << QStringLiteral("  A K T I V A  (Vermögen)") << QStringLiteral("  ") + repeat("-", 62);
     gruppen(l, v.aktiva);
     for (const VermoegenZeile &z : v.geldzeilen)
-        l << QStringLiteral("    ") + z.kontonr + QStringLiteral("  ") + pad(z.bezeichnung, 36) + u' ' + betrag(z.saldo);
+        kontozeile(l, z.kontonr, z.bezeichnung, z.saldo);
     l << QStringLiteral("  ") + repeat("-", 62)
-      << QStringLiteral("  ") + pad(QStringLiteral("SUMME AKTIVA"), 46) + u' ' + betrag(v.summe_aktiva)
+      << summenzeile(QStringLiteral("SUMME AKTIVA"), v.summe_aktiva)
       << QString();
     l << QStringLiteral("  P A S S I V A  (Schulden & Eigenkapital)") << QStringLiteral("  ") + repeat("-", 62);
     gruppen(l, v.passiva);
     // This line does not come from an account row: the number 2000 is fixed text and the amount is
     // the computed net assets, which together with the rows above make up SUMME PASSIVA.
-    l << QString()
-      << QStringLiteral("    2000  ") + pad(QStringLiteral("Vereinsvermögen (rechnerisch)"), 36) + u' ' +
-             betrag(v.vereinsvermoegen);
+    l << QString();
+    kontozeile(l, QStringLiteral("2000"), QStringLiteral("Vereinsvermögen (rechnerisch)"), v.vereinsvermoegen);
     l << QStringLiteral("  ") + repeat("-", 62)
-      << QStringLiteral("  ") + pad(QStringLiteral("SUMME PASSIVA"), 46) + u' ' + betrag(v.summe_passiva)
+      << summenzeile(QStringLiteral("SUMME PASSIVA"), v.summe_passiva)
       << QString() << QStringLiteral("  ") + repeat("=", 62);
     return l;
 }
